When a JSON file cannot be read because of its content, `read_file` gives the same reason every time: the path "is not a valid JSON file". Someone who edited the file by hand learns nothing about where to look, and a file that is refused only for nesting too deeply is wrongly called invalid. The reason should give the line and column at which the parser gave up, say so when the file simply ends too early, and name the allowed depth when nesting is the cause. Which files are accepted, and what `parse` returns, must stay the same.

`read_file` hands the text to `parse` and gets back an optional. When that optional is empty, it writes "%1 is not a valid JSON file" to `error`, whatever went wrong. The information is lost earlier, inside `Builder`. The library calls `parse_error` with a position as its first argument, but `Builder` leaves that parameter unnamed and just returns false. The depth check in `open` returns false too, so the two causes look identical by the time `parse` returns `std::nullopt`.

The second cause makes the present message wrong, not merely terse. With a `max_depth` of 1, the text `{"a": {"b": "c"}}` is perfectly good JSON, yet `read_file` calls it invalid. The program does use such small depths: the login file is read with a depth of 1 and the language file with a depth of 2. Those two callers pass no `error`, but the booking links are read with one, so a better reason reaches at least that caller.

I want `Builder` to remember why it stopped, in a small `Refusal` struct with two members. `too_deep` is set in `open` just before it returns false, and `bytes_taken` is set in `parse_error` from the position the library supplies. Only one of the two applies to a given refusal, because returning false from `open` ends the parse without a call to `parse_error`. Neither handler changes its return value, so the same texts are accepted and refused as before.

The library also passes an exception to `parse_error`, and its message could be copied into `error` directly. I decide against that. The message is in the library's own wording and probably quotes part of the text it was reading, which has no place in an error about a settings or login file. It would not help with nesting either, since no exception exists in that case. The position alone is enough, and the wording stays ours.

`parse` is declared in the header and returns only an optional, so it cannot carry the reason without a change there. I therefore move its body into a file-local function, `build`, which also fills a `Refusal`. `parse` becomes a thin call to `build` that discards the reason, so its callers get exactly what they get today. `read_file` calls `build` directly and turns the reason into words only when the file was refused and the caller supplied an `error`.

The position counts the bytes the parser has taken, including the one it stopped at. A person needs a line and a column, so `refusal_words` walks over those bytes once. It starts a new line only when it reaches the byte after a newline. A newline that is itself the offending byte, such as a raw line break inside a string, is thus reported at the end of its own line and not at column 0 of the next. UTF-8 continuation bytes do not advance the column, so a name with an umlaut before the mistake does not shift it. A leading byte order mark does count as one character on line 1, which I accept.

Take a file whose three first lines are `{`, `  "a": 1,` and `  "b" 2`, followed by a closing brace, so that the colon after `"b"` is missing. Today the reason is only that the path is not a valid JSON file. With the new code the parser refuses the number 2, which is the seventh character of the third line, and the reason ends in "(line 3, column 7)". When the refused token is longer than one character, the position is that of its last character, which is still close enough to find it.

A text that stops in the middle needs separate treatment. For `{"a": 1` the parser asks for one more byte than the text holds, so the position is 8 while the size is 7. A column past the last character would be confusing, so a position beyond the size gives "(it ends too early)" instead. An empty file takes the same path, with position 1 and size 0.

For the messages I use the form of `arg` that takes several strings at once. If the calls were chained, a path that happens to contain `%2` would swallow the line number. The syntax messages keep the words "is not a valid JSON file" and only append the detail in parentheses. The depth message drops them, because in that case they are not true, and it names the allowed depth instead.

Tests should pin down the third-line example, a file cut short, an empty file, and the nested text read with a depth of 1, whose reason must name that depth and must not call the file invalid. A line with a non-ASCII character before the mistake would guard the column count. Any existing test that compares the whole old message would need a look, and I still have to check whether there is one.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Why the Builder ended a parse before the value was complete.
+struct Refusal {
+    // An object or array would have stood deeper than allowed; the text may still be valid JSON.
+    bool too_deep = false;
+    // Otherwise: the bytes the parser had taken, the one it stopped at included. One more than the text
+    // holds when the text ended before its value did.
+    std::size_t bytes_taken = 0;
+};
+
 // Builds the value as the library's own parser does, with two differences: a member joins its object in
 // constant time (the library's ordered object looks for an equal key first, which makes a file of n keys
 // cost n² comparisons), and nesting deeper than `max_depth` stops the parse.
@@ -77,9 +86,14 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(ordered_json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        refusal_.bytes_taken = position;
+        return false;
+    }
 
     ordered_json take() { return std::move(root_); }
+    // Says something only after a parse that failed.
+    const Refusal& refusal() const { return refusal_; }
 
   private:
     struct Frame {
@@ -116,6 +130,7 @@
     }
     bool open(ordered_json&& empty) {
         if (static_cast<int>(stack_.size()) >= max_depth_) {
+            refusal_.too_deep = true;
             return false;
         }
         stack_.push_back({place(std::move(empty)), {}});
@@ -130,6 +145,7 @@
     ordered_json root_;
     std::string key_;
     std::vector<Frame> stack_;
+    Refusal refusal_;
 };
 
 // The reader of `parse_records`: the depth is the number of containers open, so a record's value stands
@@ -412,12 +428,49 @@
     return read;
 }
 
-std::optional<ordered_json> parse(const QByteArray& text, int max_depth) {
+// The value of the text; without one, `refusal` receives the reason.
+static std::optional<ordered_json> build(const QByteArray& text, int max_depth, Refusal& refusal) {
     Builder builder(max_depth);
     if (!ordered_json::sax_parse(text.constData(), text.constData() + text.size(), &builder)) {
+        refusal = builder.refusal();
         return std::nullopt;
     }
     return builder.take();
+}
+
+// The reason in words for the file at `path` that holds `text`. Lines and columns count from 1, a column
+// in characters; they name the last character of what the parser could not accept.
+static QString refusal_words(const QString& path, const QByteArray& text, int max_depth,
+                             const Refusal& refusal) {
+    if (refusal.too_deep) {
+        return QString("%1 has objects or arrays nested deeper than the allowed depth of %2")
+            .arg(path, QString::number(max_depth));
+    }
+    if (refusal.bytes_taken > static_cast<std::size_t>(text.size())) {
+        return QString("%1 is not a valid JSON file (it ends too early)").arg(path);
+    }
+    const char* bytes = text.constData();
+    std::size_t line = 1;
+    std::size_t column = 0;
+    bool line_ended = false;
+    for (std::size_t i = 0; i < refusal.bytes_taken; ++i) {
+        if (line_ended) {
+            ++line;
+            column = 0;
+        }
+        line_ended = bytes[i] == '\n';
+        // The further bytes of a UTF-8 sequence belong to the character already counted.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QString("%1 is not a valid JSON file (line %2, column %3)")
+        .arg(path, QString::number(line), QString::number(column));
+}
+
+std::optional<ordered_json> parse(const QByteArray& text, int max_depth) {
+    Refusal unused;
+    return build(text, max_depth, unused);
 }
 
 std::optional<ordered_json> read_file(const QString& path, QString* error, int max_depth, FileKind* kind) {
@@ -431,9 +484,10 @@
         }
         return std::nullopt;
     }
-    auto value = parse(*text, max_depth);
+    Refusal refusal;
+    auto value = build(*text, max_depth, refusal);
     if (!value && error) {
-        *error = QString("%1 is not a valid JSON file").arg(path);
+        *error = refusal_words(path, *text, max_depth, refusal);
     }
     return value;
 }
